The render tests start the render tool, pdftotext and the Python checker as child processes, but a failing run often says too little. A wrong exit code in the JSON data test hides standard error, a checker's own error output is dropped, and pdftotext may run without a time limit. Worse, a checker that crashes on a template with a known gap passes as the expected failure. Each process started in this file should have the same time limit, a crash should always fail, and a failed exit code check should show how the process ended and what it printed.

The tests judge child processes, but each place does it by hand and slightly differently. The usual pattern is a local QProcess, a start, QVERIFY on waitForFinished(60000), then a comparison of exitCode(). What a developer learns from a failure therefore depends on which test fails. In renders the failing render check passes standard error as its message, while the JSON test and the --no-script run use QCOMPARE on the exit code alone.

The JSON data test shows the cost. Suppose the tool rejects the data file, exits with 1 and explains itself on standard error. Under the present lines QCOMPARE reports an actual value of 1 against an expected value of 0, and nothing else. The explanation sits unread in the QProcess and disappears with it. The developer then has to repeat the command by hand, with a data file that lived in a temporary folder.

The more serious problem is in the checker step of renders. QProcess::waitForFinished returns true for a process that a signal killed, because such a process has finished too. The code never asks for exitStatus(), and Qt documents exitCode() as meaningful only after a normal exit. So a crashed checker gets past the first QVERIFY and reaches the final check with a code that means nothing.

For a row whose key is in knownGaps(), that final check runs under QEXPECT_FAIL. If the crashed checker leaves a non-zero code, say 11, the condition check.exitCode() == 0 is false, and QtTest records the expected failure. The reason printed for the row is about the template, although the checker never measured it. I want that row to fail, so the question whether the checker exited by itself has to be settled before QEXPECT_FAIL is armed.

The pdftotext step differs again. It uses QProcess::execute, which waits for as long as the program runs, forwards the program's output to the test's own output, and reduces the result to one int. The surrounding QVERIFY can then only say that the comparison with 0 was false. A missing program, a crash and a refused PDF all look the same in the message, and a hanging pdftotext has no limit of its own.

The common cause is that nothing stands for a completed run. I will add a small ToolRun struct and a runProcess function to the file's unnamed namespace. The struct holds the program, the exit code, both output streams and a text named trouble, which says why there is no exit code to judge. runProcess is then the only place that knows about time limits, crashes and the reading of channels.

Adding an exitStatus() check beside each existing exitCode() check would be the smaller step. It would repeat the same two or three lines for the render tool, the checker and the second run without the script, and it would still leave the messages uneven. It would not help pdftotext either, since that call has no QProcess to ask. A macro would keep the assertions short, but a plain struct is easier to read, and QVERIFY2 stays at the call site, so a failure still points to the line that made the claim.

Two members carry the judgement. exitedWith(code) is true only when trouble is empty and the exit code matches, so a crash can never satisfy a check for 0 or for 1. summary() puts the program, its end, its standard output and its standard error into one text for QVERIFY2. For a run that did not exit by itself, exitCode keeps its initial -1, and the summary prints trouble in place of a code.

The function has to distinguish three ways of not getting a code. waitForFinished returns false both when the program could not be started and when the limit expired, and errorString() describes which one it was. I read that string before calling kill(), because a later operation on the process may replace it. After the kill I wait once more, so that the process is reaped before the QProcess is destroyed. For a program that never started, neither call has anything to do.

The limit stays at 60000 milliseconds, now written once as kTimeLimitMs. Runs of the render tool and of the checker get the same minute as before. Only pdftotext is newly bounded. A minute should be ample for extracting the text of a rendered template, as the render itself already has to fit into the same time.

Take the two cases again with the new lines. The JSON run that exits with 1 fails exitedWith(0), and the message shows exit code 1 together with the explanation from standard error. The checker killed by a signal gets the trouble text "crashed", so the check that trouble is empty fails before the lookup in knownGaps(). A checker that exits normally with 1 on a listed row is still the expected failure, as it is today.

The tests that expect an error keep all their claims. The broken template must still give exit code 1, exactly one newline on standard error, the text ":2:39: a quoted value expected" and no PDF. The script error must still name line 3, column 3 and the identifier 'Foo'. The only difference in these tests is that a wrong exit code now brings both output streams along, and that the code must come from a normal exit.

Some details change with the calls. The comment that says the same QProcess is started again becomes false, because the run without the script gets a result of its own, so it needs new wording. Output of pdftotext is captured now, which means that a warning it prints during a successful conversion no longer appears in the test log. I accept that, because the text is shown whenever the conversion fails. The checker's message also gains its standard error, where a Python traceback would go.

One limit remains in the judgement of listed rows. A Python exception ends the interpreter normally with code 1, and from the exit code alone I cannot tell that from a failed measurement. Requiring an empty standard error would be a guess about the checker's habits, so I leave it out. No separate test for the helper seems necessary, since the existing cases already run it with expected codes 0 and 1, and provoking a crash would need a program made for that purpose.

@@ -55,6 +55,58 @@
                                                "sample data has none")},
     };
     return gaps;
+}
+
+// How long a child process may take before its run counts as failed.
+constexpr int kTimeLimitMs = 60000;
+
+// How one child process went.
+struct ToolRun
+{
+    QString program;
+    // Why there is no exit code to judge (not started, over the time limit, crashed); empty for a
+    // process that exited by itself.
+    QString trouble;
+    int exitCode = -1; // set only when trouble is empty
+    QByteArray output;
+    QByteArray error;
+
+    bool exitedWith(int code) const { return trouble.isEmpty() && exitCode == code; }
+    // The whole run in words, for the message of a failed check.
+    QString summary() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+            .arg(program, end, QString::fromUtf8(output).trimmed(), QString::fromUtf8(error).trimmed());
+    }
+};
+
+// Runs a program to its end, or kills it at the time limit, and keeps what it printed.
+ToolRun runProcess(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    run.program = program;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kTimeLimitMs)) {
+        // Read before the kill, which may replace it: a failed start and a timeout both end here.
+        run.trouble = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing, so it is not kept.
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    return run;
+}
+
+ToolRun runRenderTool(const QStringList& arguments)
+{
+    return runProcess(QStringLiteral(RENDER_TOOL), arguments);
 }
 
 } // namespace
@@ -132,22 +184,19 @@
     // clash with another row's files.
     path = withParent(path, m_out.filePath(name));
     const QString pdf = m_out.filePath(name + QStringLiteral(".pdf"));
-    QProcess render;
-    render.start(QStringLiteral(RENDER_TOOL), {path, QStringLiteral("--pdf"), pdf});
-    QVERIFY(render.waitForFinished(60000));
+    const ToolRun render = runRenderTool({path, QStringLiteral("--pdf"), pdf});
     // Reads the parent from the path actually rendered; an unchanged path means withParent placed
     // no parent beside it.
     const QString parent = parentOf(path);
     if (!parent.isEmpty() && path == original) {
         // Its parent exists nowhere: the tool says which, and prints nothing.
-        const QByteArray error = render.readAllStandardError();
-        QCOMPARE(render.exitCode(), 1);
+        QVERIFY2(render.exitedWith(1), qPrintable(render.summary()));
         const QString missing = QStringLiteral("parent template \"%1\" not found").arg(parent);
-        QVERIFY2(error.contains(missing.toUtf8()), error.constData());
+        QVERIFY2(render.error.contains(missing.toUtf8()), render.error.constData());
         QVERIFY(!QFile::exists(pdf));
         return;
     }
-    QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
+    QVERIFY2(render.exitedWith(0), qPrintable(render.summary()));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -155,19 +204,22 @@
 
     const QString text = m_out.filePath(name + QStringLiteral(".txt"));
     // pdftotext must exit with 0; its UTF-8 text goes beside the PDF for the checker to read.
-    QVERIFY(QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, text}) == 0);
-    QProcess check;
-    check.start(QStringLiteral("python3"),
-                {TestSupport::sharedDir() + QStringLiteral("/tools/fr3-static-check.py"), path, text});
-    QVERIFY(check.waitForFinished(60000));
-    const QString result = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
+    const ToolRun convert = runProcess(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, text});
+    QVERIFY2(convert.exitedWith(0), qPrintable(convert.summary()));
+    const ToolRun check = runProcess(
+        QStringLiteral("python3"),
+        {TestSupport::sharedDir() + QStringLiteral("/tools/fr3-static-check.py"), path, text});
+    // Judged before any failure is expected: a checker that crashed or hung measured nothing, so
+    // it must not pass for a known gap.
+    QVERIFY2(check.trouble.isEmpty(), qPrintable(check.summary()));
     const QString key = name.left(3);
     // QEXPECT_FAIL with Continue turns the next failing check into an expected failure; a listed
     // template that starts to pass is reported by QtTest as an unexpected pass, which counts as a
     // failure, so its entry must then go.
     if (knownGaps().contains(key))
         QEXPECT_FAIL("", qPrintable(knownGaps().value(key)), Continue);
-    QVERIFY2(check.exitCode() == 0, qPrintable(QStringLiteral("static text found: ") + result));
+    QVERIFY2(check.exitedWith(0), qPrintable(QStringLiteral("static text check: ") + check.summary()));
 }
 
 void TestFixtures::toolReadsJsonData()
@@ -183,11 +235,9 @@
                   "values": {"73A9383B-515A-4BE1-B86A-92967825835A": "Zentaro Grill"}})");
     json.close();
     const QString pdf = m_out.filePath(QStringLiteral("ticket.pdf"));
-    QProcess render;
-    render.start(QStringLiteral(RENDER_TOOL), {EngineTest::fixture(QStringLiteral("roll.fr3")),
-                                               QStringLiteral("--data"), data, QStringLiteral("--pdf"), pdf});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    const ToolRun render = runRenderTool({EngineTest::fixture(QStringLiteral("roll.fr3")),
+                                          QStringLiteral("--data"), data, QStringLiteral("--pdf"), pdf});
+    QVERIFY2(render.exitedWith(0), qPrintable(render.summary()));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = EngineTest::pdfToText(file.readAll());
@@ -206,13 +256,11 @@
     // and PaperWidth= put its first digit at column 39, the position the tool must report.
     file.write("<TfrxReport>\n  <TfrxReportPage Name=\"P\" PaperWidth=210>\n</TfrxReport>\n");
     file.close();
-    QProcess render;
-    render.start(QStringLiteral(RENDER_TOOL), {broken, QStringLiteral("--pdf"), m_out.filePath(QStringLiteral("broken.pdf"))});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 1);
-    const QByteArray error = render.readAllStandardError();
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY2(error.contains(":2:39: a quoted value expected"), error.constData());
+    const ToolRun render = runRenderTool(
+        {broken, QStringLiteral("--pdf"), m_out.filePath(QStringLiteral("broken.pdf"))});
+    QVERIFY2(render.exitedWith(1), qPrintable(render.summary()));
+    QCOMPARE(render.error.count('\n'), 1);
+    QVERIFY2(render.error.contains(":2:39: a quoted value expected"), render.error.constData());
     QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("broken.pdf"))));
 }
 
@@ -231,22 +279,17 @@
     file.close();
     const QString pdf = m_out.filePath(QStringLiteral("script-error.pdf"));
 
-    QProcess render;
-    render.start(QStringLiteral(RENDER_TOOL), {path, QStringLiteral("--pdf"), pdf});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 1);
-    const QByteArray error = render.readAllStandardError();
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY2(error.contains("script-error.fr3: script line 3, column 3: unknown identifier 'Foo'"),
-             error.constData());
+    const ToolRun render = runRenderTool({path, QStringLiteral("--pdf"), pdf});
+    QVERIFY2(render.exitedWith(1), qPrintable(render.summary()));
+    QCOMPARE(render.error.count('\n'), 1);
+    QVERIFY2(render.error.contains("script-error.fr3: script line 3, column 3: unknown identifier 'Foo'"),
+             render.error.constData());
     QVERIFY(!QFile::exists(pdf));
 
-    // The same QProcess is started again; --no-script renders the template without its script, so
-    // the run succeeds despite the unknown identifier.
-    render.start(QStringLiteral(RENDER_TOOL),
-                 {path, QStringLiteral("--pdf"), pdf, QStringLiteral("--no-script")});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    // A second run of the same template; --no-script renders it without its script, so the run
+    // succeeds despite the unknown identifier.
+    const ToolRun plain = runRenderTool({path, QStringLiteral("--pdf"), pdf, QStringLiteral("--no-script")});
+    QVERIFY2(plain.exitedWith(0), qPrintable(plain.summary()));
     QFile out(pdf);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QVERIFY(EngineTest::pdfToText(out.readAll()).contains(QLatin1String("Items")));
